Two answers go wrong when something vanishes from the disk while it is being worked on. regularFileSize looks the path up twice, so a file removed between the two lookups gives nothing, as if it were unreadable, instead of the 0 a missing path gives. removeTreeProtected fails and stops when an entry disappears after its status was read, although a missing path counts as removed. The size should rest on a single lookup, and a file, link or folder that is already gone should count as removed during a tree removal. pathExists and removeFile should keep their present answers.

Both problems have the same cause: the code asks about an object in one step and acts on it in a later one, and only the first step knows what "missing" means. In regularFileSize the first step is a call to pathExists, and in removeTreeAt it is the status read at the top of the function. Whatever happens to the name after that step is treated as an ordinary failure, even when the failure is simply that the name is gone.

regularFileSize shows this most clearly. It calls pathExists, returns nothing when that is undecided and 0 when it is false. Otherwise it walks the path again with openParentNoFollow and reads the status a second time through statAt. The existing comment admits the consequence: a file removed in between gives nothing, not 0. The update code in updates.cpp calls this function for a path it works on, and a missing file and an unreadable one are probably different situations there.

Take a file of 4096 bytes that another process removes just after the first lookup. Under the present lines pathExists answers true, the second statAt fails with ENOENT, status is empty and the function returns std::nullopt. With a single lookup there are two ordinary outcomes. Either the status is read before the removal and the answer is 4096, or the name is already gone and the answer is 0. Both describe a state the path really had.

In removeTreeAt the opening check already accepts an absent name, because it returns errno == ENOENT when statAt gives nothing. The later calls do not. The unlinkat for a file or link must return 0, a failed openat of a folder returns false, and the final unlinkat with AT_REMOVEDIR must return 0 too. So the same absent name counts as removed or as a failure, depending only on the moment at which it went away.

Suppose the tree holds a folder with a child named a.part, and something else deletes a.part after its status was read. At present unlinkat returns -1 with ENOENT, the comparison with 0 is false, and removeTreeAt returns false for the child. The level above sees removeChildren fail and returns false before it reaches its own AT_REMOVEDIR call, so the folder stays. With the new lines ENOENT from that unlinkat is accepted, the child counts as removed, and the folder above it goes as well.

There is also an awkwardness underneath that I want gone before I build on it. statAt returns an empty optional and leaves the reason in errno, with a comment warning that removeTreeAt and pathExists read it right after and that no other call may come in between. That is a fragile contract for a helper: a shared lookup that walks the path and then reads the status destroys a ParentAndName on return, and its Descriptor closes a file descriptor at that point. A reader of errno after that would depend on what the close did.

So I make statAt return a small Lookup value holding the optional status and the error number. The errno is copied in the branch where fstatat failed, before anything else can run. A missing() member answers the question the callers actually have, using the existing isMissing, which accepts ENOENT and ENOTDIR. On top of statAt I add lookUp, which walks to the parent once and returns either the walk's failure number or the result of statAt.

With that in place pathExists becomes a translation of one Lookup: nothing when there is no status and the object is not missing, otherwise whether there is a status. regularFileSize uses the same lookup and returns 0 when it is missing, then keeps its present tests for a regular file, a link count of 1 and a non-negative size. Neither function opens the object itself, which matters because the header says a live SQLite file may only be looked at with fstatat.

One detail needs a check. The present pathExists accepts ENOENT and ENOTDIR from the walk, but only ENOENT from the status read, and removeTreeAt likewise tests ENOENT alone there. missing() accepts both numbers in both places. For fstatat with a single component relative to a held folder, ENOTDIR would mean that the descriptor is not a folder, and openParentNoFollow and the O_DIRECTORY open rule that out. I therefore see no input for which the wider test changes an answer.

The smaller alternative for regularFileSize is to keep both walks and test for ENOENT after the second one. That would fix the example, but it would keep the double walk, and it would need the second walk's failure number too, because a folder on the way can vanish as well as the file. Reading once is shorter and leaves no pair of answers to reconcile. Retrying the whole function on a mismatch would be worse still, since it needs a bound and proves nothing more.

For the removals I put the rule into one helper, unlinkOrGone, which calls unlinkat with the given flags and accepts success or ENOENT. removeFile already has exactly this expression, so it can use the helper without changing its answer. removeTreeAt uses it with 0 for files and links and with AT_REMOVEDIR for folders. The folder open gets the same treatment on its own line: an invalid descriptor with errno ENOENT counts as removed, and constructing a Descriptor only stores the number, so errno is intact there.

Nothing else becomes tolerant. If a folder's name has become a link or a file by the time of the open, the open fails with another error and the removal still returns false. A folder that received a new entry after its listing still makes the AT_REMOVEDIR call fail, because that error is not ENOENT. A permission error from unlinkat is also still a failure. applyOwnerOnlyAt only takes the status out of the Lookup and keeps refusing an object whose status it cannot read.

Two narrow moments remain worth knowing. A file can be unlinked while fstatat itself is running, and the status may then show a link count of 0, which regularFileSize still refuses. I leave that alone, because reading a count of 0 as "missing" could misjudge a filesystem that does not report link counts properly. Also, a folder removed by someone else after we open it should list as empty and then give ENOENT from the final call. That depends on the C library's readdir, so it should be checked on the target system.

The tests should first pin the answers that need no race. regularFileSize gives 0 for a missing name, for a missing parent and for a path below a regular file, and nothing for a folder, a link and a file with two names. pathExists gives true for a dangling link and false for the missing cases. For the tree, a useful test lets two threads call removeTreeProtected on the same populated folder and expects true from both, with the folder gone afterwards. It cannot force each interleaving, but under the present lines it can fail whenever the threads meet.

@@ -3,8 +3,9 @@
  * on a name first open its parent without following links, then use the *at calls on that
  * descriptor, so a folder swapped on the path afterwards does not redirect them. Whole-file and
  * chunk reads share openReadable and readExactly, mode changes go through applyOwnerOnlyAt, and
- * tree removal recurses through removeTreeAt and removeChildren. No state is kept between calls,
- * but some answers depend on the errno of the call just before.
+ * tree removal recurses through removeTreeAt and removeChildren. Questions about an object go
+ * through statAt and lookUp, whose Lookup carries the error number along with the status, so a
+ * caller need not read errno after them. No state is kept between calls.
  */
 #include "windows/protected_files.h"
 
@@ -37,19 +38,44 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-std::optional<struct stat> statAt(int parentFd, const std::string& name) {
-    struct stat status {};
-    // A failure leaves errno as fstatat set it; removeTreeAt and pathExists read it right after an
-    // empty answer, so no other call may come in between.
+// What one look at an object gave: its status, or the errno of the step that failed.
+struct Lookup {
+    std::optional<struct stat> status;
+    int error = 0;  // meaningful only without a status
+
+    // Nothing has the name, or a folder on the way is missing. Without a status and not missing,
+    // the question is open: a link on the way, no permission, an unusable path.
+    bool missing() const { return !status && isMissing(error); }
+};
+
+// The status of the object `name` in the held folder; a link gives the status of the link itself.
+Lookup statAt(int parentFd, const std::string& name) {
+    struct stat status {};
     if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::nullopt;
-    }
-    return status;
+        // Copied at once, so that closing a descriptor on the way out cannot change the answer.
+        return {std::nullopt, errno};
+    }
+    return {status, 0};
+}
+
+// The status of the object at the path, from a single walk and without opening the object.
+Lookup lookUp(std::string_view path) {
+    int failure = 0;
+    const std::optional<posix::ParentAndName> opened = posix::openParentNoFollow(path, &failure);
+    if (!opened) {
+        return {std::nullopt, failure};
+    }
+    return statAt(opened->parent.get(), opened->name);
+}
+
+// Removes one entry of the held folder; an entry that is already gone counts as removed.
+bool unlinkOrGone(int parentFd, const std::string& name, int flags) {
+    return ::unlinkat(parentFd, name.c_str(), flags) == 0 || errno == ENOENT;
 }
 
 // The owner-only rule for the object `name` in the held folder, without opening it.
 bool applyOwnerOnlyAt(int parentFd, const std::string& name, Expect expect) {
-    const std::optional<struct stat> status = statAt(parentFd, name);
+    const std::optional<struct stat> status = statAt(parentFd, name).status;
     if (!status) {
         return false;
     }
@@ -163,23 +189,26 @@
     return true;
 }
 
+// The name may vanish at any moment, removed by someone else; whichever step notices it, the entry
+// counts as removed and the rest of the tree is still worked through.
 bool removeTreeAt(int parentFd, const std::string& name) {
-    const std::optional<struct stat> status = statAt(parentFd, name);
-    if (!status) {
-        return errno == ENOENT;
-    }
-    if (!S_ISDIR(status->st_mode)) {
-        return ::unlinkat(parentFd, name.c_str(), 0) == 0;  // a file, or a link removed as a link
+    const Lookup found = statAt(parentFd, name);
+    if (!found.status) {
+        return found.missing();
+    }
+    const struct stat& status = *found.status;
+    if (!S_ISDIR(status.st_mode)) {
+        return unlinkOrGone(parentFd, name, 0);  // a file, or a link removed as a link
     }
     {
         // If the name has become a link or a file since the status was read, this open fails
         // instead of entering it.
         Descriptor folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.valid()) {
-            return false;
+            return errno == ENOENT;
         }
         // A folder of ours without write permission for us is opened up, as a read-only item would be.
-        if ((status->st_mode & S_IWUSR) == 0 && posix::ownerIsTrusted(*status) &&
+        if ((status.st_mode & S_IWUSR) == 0 && posix::ownerIsTrusted(status) &&
             ::fchmod(folder.get(), posix::kOwnerOnlyFolderMode) != 0) {
             return false;
         }
@@ -189,7 +218,7 @@
     }
     // Only an empty folder can be removed this way, so an entry added after the listing makes the
     // call fail.
-    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+    return unlinkOrGone(parentFd, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -245,31 +274,21 @@
 }
 
 std::optional<bool> pathExists(std::string_view path) {
-    int failure = 0;
-    const std::optional<posix::ParentAndName> opened = posix::openParentNoFollow(path, &failure);
-    if (!opened) {
-        return isMissing(failure) ? std::optional<bool>(false) : std::nullopt;
-    }
-    if (statAt(opened->parent.get(), opened->name)) {
-        return true;
-    }
-    // errno still comes from the fstatat in statAt. Errors other than ENOENT leave the question
-    // open, so callers must tell nothing apart from false.
-    return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+    const Lookup found = lookUp(path);
+    if (!found.status && !found.missing()) {
+        return std::nullopt;  // still open, so callers must tell nothing apart from false
+    }
+    return found.status.has_value();
 }
 
 std::optional<std::uint64_t> regularFileSize(std::string_view path) {
-    // Asking for existence first lets a missing path give 0 while an unreadable one gives nothing.
-    // The path is then walked again, so a file removed in between gives nothing, not 0.
-    const std::optional<bool> exists = pathExists(path);
-    if (!exists) {
-        return std::nullopt;
-    }
-    if (!*exists) {
+    // Existence and size come from the same look at the path, so they cannot contradict each other:
+    // a missing path gives 0, an unreadable one nothing.
+    const Lookup found = lookUp(path);
+    if (found.missing()) {
         return 0;
     }
-    const std::optional<posix::ParentAndName> opened = posix::openParentNoFollow(path);
-    const std::optional<struct stat> status = opened ? statAt(opened->parent.get(), opened->name) : std::nullopt;
+    const std::optional<struct stat>& status = found.status;
     if (!status || !S_ISREG(status->st_mode) || status->st_nlink != 1 || status->st_size < 0) {
         return std::nullopt;
     }
@@ -367,7 +386,7 @@
     if (!opened) {
         return failure != EINVAL && isMissing(failure);
     }
-    return ::unlinkat(opened->parent.get(), opened->name.c_str(), 0) == 0 || errno == ENOENT;
+    return unlinkOrGone(opened->parent.get(), opened->name, 0);
 }
 
 }  // namespace vesk::windows_platform
